When the ballot main window loses the print server, its large summary line turns red and says why, but the three ink gauges keep the levels of the last status reply. If the printer was printing at that moment, the menu buttons also stay under the printing rule until another status reply arrives. The operator then sees old ink levels as if they were current and may be kept from a menu by a print job that the panel no longer knows about. While there is no print server, the gauges should show an unknown level, distinct from empty, and the buttons should not be held by the last printing state.

ShowLinkDown in this window does two things today. It calls CMainScreenBase::ShowLinkDown, and then it puts the given text on lblStatus_Big in the alert style. Neither the ink labels lblC, lblM and lblY nor the printing rule for the menu buttons is mentioned there. Whatever the last status reply left on them therefore stays until another reply comes.

That contradicts what the base class says about this call. Its header states that the status copy and the link's status mirror are cleared so that no screen goes on showing the last printer state as if it were current. It also says that a screen whose status lines are not the three common ones has to show the condition itself. The gauges are this window's own widgets, so clearing the data behind them does not change what is on the glass. This override is the right place to reset them.

Take a printer that is printing, with normal ink and a cyan value of 40. ShowInkGauges computes a top of 0.60, and lblC gets a bar style with "0.60" and the caption " 40% ". If the print server then goes away, the present ShowLinkDown turns the summary line red, while lblC still says " 40% " and the buttons keep the printing state. With the new lines, lblC is drawn with a top of "1.00" and the caption " - ", and ApplyPrintingButtonRule is called with false.

The second example is a pen reported as empty. Its gauge shows " E " from kGaugeEmpty, and today that also survives the loss of the link. Drawing E for every gauge when the link is down would be the cheapest reset, but it would be wrong in the other direction: it tells the operator to replace ink when the panel simply does not know. So I want a separate caption, kGaugeUnknown, written in the same font markup as the two existing captions. The white bar is the same as for an empty pen, and the dash is what tells the two conditions apart.

I considered passing a zeroed _GetStatus2Body_ to ShowInkGauges instead, because that needs no new drawing path. With an InkState of 0 the test against INK_NORMAL fails, so that route ends in the E caption, which is the misleading result I want to avoid. Adding a special ink state to the body only to carry "unknown" would mix a display condition into a record that comes from the print server. Passing the caption to a small drawing function is simpler.

Both paths need the same labels and the same colour names. I do not want a second list of lblC with "cyan" and so on inside ShowLinkDown, because the two lists could drift apart. The table therefore moves into a file-local function, InkGauges, and the pair of setStyleSheet and setText calls moves into DrawGauge. They sit in the unnamed namespace, so the class declaration does not have to change. InkGauges returns a std::array, which needs the array header.

ShowInkGauges has to give the same result as before for every reply. The order of the gauges stays cyan, magenta, yellow, which matches the order of InkPercent. The way top is computed is left alone, and so is the condition for a percentage caption: the level must be at least 1 and the ink state normal. The style is still set before the text, with two decimals. Only the place where the two label calls are made changes.

For the buttons I pass false directly rather than comparing PrinterState() with STATE_PRINTING. The base should have cleared the status copy by then, so the comparison would probably give the same answer, but the literal says what is meant and does not depend on the base's order of work. Releasing the buttons does not make it possible to disturb a job through this link, because the base's header says that frames are dropped while the socket is not open. What the rule does to each button is defined per build, so I should check that both versions simply undo the printing state when they get false.

The reset needs no matching step for recovery. The class header describes update_printer_status as setting the gauges, the lines and the menu button from each status body, so the first reply after a reconnect puts real levels back and applies the printing rule again if the printer is still at work. A link that fails several times in a row may run ShowLinkDown repeatedly, and that is harmless because each run sets the same styles, captions and button state. If there is no print server at start-up, the gauges show the dash as well, which is correct since no level has been received.

A test should feed a printing status with normal ink at 40, then drop the link, and check that all three gauges carry the dash and neither a percentage nor E, and that the buttons are as they are for an idle printer. It should then feed a status again and expect " 40% " and the printing state back. A separate case with empty ink and a live link should still expect E, so that unknown and empty remain distinct.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 
+#include <array>
 #include <utility>
 
 #include "caption_fit.h"
@@ -56,6 +57,8 @@
 // The gauge caption. %1 takes the whole percent, so 57 shows as " 57% ".
 const char kGaugeLevel[] = "<font color:black> %1% </font>";
 const char kGaugeEmpty[] = "<font color:red> E </font>";
+// Shown while there is no print server: the level is unknown, which is not the same as empty.
+const char kGaugeUnknown[] = "<font color:black> - </font>";
 
 // The counter is file-wide, so it is shared by all instances. It keeps counting until it reaches
 // CORNER_PRESSES.
@@ -71,6 +74,23 @@
            body.PrinterState == STATE_COVER_OPEN || body.InkState == INK_EMPTY ||
            body.InkState == INK_INSTALL_FAILED || body.PaperState == PAPER_NONE ||
            body.PaperState == PAPER_NEAR_EMPTY;
+}
+
+// One ink gauge: its label and the name of its colour for InkBarStyle.
+using InkGauge = std::pair<QLabel*, const char*>;
+
+// The gauges of the form, in the order of the reply's InkPercent values.
+std::array<InkGauge, 3> InkGauges(const Ui::Dialog_qal_vote& form)
+{
+    return {{{form.lblC, "cyan"}, {form.lblM, "magenta"}, {form.lblY, "yellow"}}};
+}
+
+// Draws one gauge. top is the empty part of the bar, from 0 (full) to 1 (empty).
+void DrawGauge(const InkGauge& gauge, double top, const QString& caption)
+{
+    // top is passed to the style as text with two decimals, for example "0.60".
+    gauge.first->setStyleSheet(InkBarStyle(QString::number(top, 'f', 2), gauge.second));
+    gauge.first->setText(caption);
 }
 
 }  // namespace
@@ -222,8 +242,8 @@
 
 void Dialog_qal_vote::ShowInkGauges(const _GetStatus2Body_& body)
 {
-    const std::pair<QLabel*, const char*> gauges[] = {{ui->lblC, "cyan"}, {ui->lblM, "magenta"}, {ui->lblY, "yellow"}};
-    for (int i = 0; i < 3; ++i) {
+    const std::array<InkGauge, 3> gauges = InkGauges(*ui);
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
         // top is the empty part of the bar, from 0 (full) to 1 (empty). It stays 1 unless the ink
         // state is normal.
         double top = 1.0;
@@ -234,24 +254,28 @@
             // A percentage over 100 draws a full bar. A value of 40 gives top 0.60.
             top = fraction > 1.0F ? 0.0 : 1.0 - fraction;
         }
-        QLabel* gauge = gauges[i].first;
-        // top is passed to the style as text with two decimals, for example "0.60".
-        gauge->setStyleSheet(InkBarStyle(QString::number(top, 'f', 2), gauges[i].second));
         const double level = (1.0 - top) * 100.0;
         // A level below 1, or an ink state other than normal, shows E. Otherwise the level is cut
         // to a whole number.
+        QString caption = QString::fromLatin1(kGaugeEmpty);
         if (level >= 1.0 && body.InkState == INK_NORMAL)
-            gauge->setText(QString::fromLatin1(kGaugeLevel).arg(static_cast<int>(level)));
-        else
-            gauge->setText(QString::fromLatin1(kGaugeEmpty));
+            caption = QString::fromLatin1(kGaugeLevel).arg(static_cast<int>(level));
+        DrawGauge(gauges[i], top, caption);
     }
 }
 
 void Dialog_qal_vote::ShowLinkDown(const QString& text)
 {
-    // The base handles the link-down state first. The summary line then shows the same text in the
-    // alert style.
+    // The base handles the link-down state first.
     CMainScreenBase::ShowLinkDown(text);
+    // The levels of the last reply are no longer current. The bars go white and the captions say
+    // that the level is unknown, until the next status reply draws the gauges again.
+    for (const InkGauge& gauge : InkGauges(*ui))
+        DrawGauge(gauge, 1.0, QString::fromLatin1(kGaugeUnknown));
+    // A printing state from before the loss must not hold the menu buttons. The next status reply
+    // applies the rule again.
+    ApplyPrintingButtonRule(false);
+    // The summary line shows the same text as the base, in the alert style.
     ui->lblStatus_Big->setStyleSheet(QString::fromLatin1(kBigAlertStyle));
     ui->lblStatus_Big->setText(text);
     FitCaption(ui->lblStatus_Big);
